The switch workflow test checks which business methods an action runs, but not what it sends to them. A day-complete or undo step with the wrong account set or day would pass. The workflow cases should also verify the request of every step sent.

The parameterised test takes the method names from Server->MethodsCalled(), drops Get_SysParam_Encrypt and compares the rest with expected. The request texts that the server recorded along with those names are never looked at here. If an undo step sent LCCP_CXQH_JY with d_rq="43800" while the picker stood on 43801, the name would still match and the case would pass. The confirm action probably has its own request test elsewhere, but the workflow cases run all three actions, so checking here covers the other two as well.

SwitchRequestText is declared as the text of every step, and the form offers one account-set chooser and one date picker for all three actions. The expected text is therefore the same for both steps of any action. I prefer one check in the shared test body to a request column in the table, because that column would repeat the same value in each row. I also write the expected text out literally instead of building it with SwitchRequestText, so that a fault in that function cannot hide itself.

The day needs some care. The switch record is of Dec01, which is 43800, so I set the picker to Dec02 after the account set is chosen. A request for 43801 then shows that the day comes from the picker and not from the record. This happens before Server->calls.clear(), so any traffic it causes stays out of the comparison.

For each of the two steps, the expected list holds one request if expected contains the method, and is empty otherwise. With both steps sent, each must have exactly <Param l_ztbh="12" d_rq="43801"/>. When a failed check stops the action, the execution method must have no request. Without a chosen account set, expected is empty, so both lists must be empty too. Streaming the method name into the assertion shows which step is wrong when a case fails.

@@ -83,6 +83,9 @@
     ShowForm();
     if (c.AccountSetChosen)
         Choose(QStringLiteral("12"));
+    // The switch record is of Dec01, so a request for the day after it can only have taken its day
+    // from the picker.
+    Form->dtpQhrq->SetDate(Dec02);
     // Scripted after the form has loaded and before the action runs; each step gets one answer.
     Server->Answers[CheckOf(c.Action)] = {c.Check};
     Server->Answers[RunOf(c.Action)] = {c.Run};
@@ -107,6 +110,16 @@
     // taken out before the order is compared.
     called.removeAll(QStringLiteral("Get_SysParam_Encrypt"));
     EXPECT_EQ(called, expected);
+    // Both steps of an action send the same request: the chosen account set and the picker's day
+    // (Dec02 is day 43801). A step that the answers skip has no request at all.
+    const QString request = QStringLiteral("<Param l_ztbh=\"12\" d_rq=\"43801\"/>");
+    for (const char* method : {CheckOf(c.Action), RunOf(c.Action)}) {
+        const QString step = QString::fromUtf8(method);
+        QStringList expectedRequests;
+        if (expected.contains(step))
+            expectedRequests.append(request);
+        EXPECT_EQ(Server->RequestsOf(step), expectedRequests) << method;
+    }
     QStringList expectedBoxes;
     for (const char* box : c.Boxes)
         expectedBoxes.append(Caption + u'|' + QString::fromUtf8(box));
